The structural-correlation factor and its slopes each spell out for themselves which form codes are quadratic and how the argument of the logarithm is built. If one copy changes without the other, the Jacobian silently stops matching the residual. Each of these two rules should be stated once and used by both routines, with every factor and slope value staying as it is today.

str_factor and str_slopes are a value and its derivative, so they have to agree on the correlation they evaluate. Today that agreement rests on repeated text. Both functions test form against kFormQuadratic and kFormQuadratic2, and both compute x as cn - first_cn and then u as (coef[2] * x + coef[1]) * x + 1.0. If someone adds a term to u in str_factor and forgets str_slopes, the code still compiles, and the Jacobian then describes a different function from the residual.

I want the two shared rules in the anonymous namespace, next to the form codes. One is a predicate, is_quadratic, which says that codes 101 and 102 belong together. The other is log_argument, which returns x and u together in a small struct. str_slopes needs both numbers, because x appears in d[1] and d[2] and u goes to EQS_DDLNDX and EQS_DLN, whereas str_factor needs just u. The remark that u is 1 at cn == first_cn belongs with the formula, so it moves there too.

I considered merging the two functions into one that fills the factor and optionally the slopes, but their contracts differ. At the reference the log form sets f to 1.0 and returns true, while str_slopes returns without writing d. Other blocks also call the two separately, so both signatures have to stay. Putting the logarithm inside the helper is another option, but str_slopes takes EQS_DDLNDX before EQS_DLN, and I prefer to leave those calls and their order alone. The quadratic value and its slopes share no arithmetic worth extracting. The conversion of cn to double serves that branch alone, so I declare c inside it.

For a log example, take form 103 away from the reference with coef {0.5, 0.2, 0.1}, first_cn 3 and cn 5. The present lines give x = 2 and u = 1.8 in both functions, and f is 1 + 0.5 * EQS_DLN(&u), about 1.294 if that routine returns the plain natural logarithm there, as it probably does. The new lines get the same x and u from one expression with the same order of operations, so f and the slopes follow unchanged. For form 102 with coef {1, 0.5, 0.1} and cn = 2, f is 2.4 both before and after, and with mult = -1 the slopes are -1, -2 and -4.

The edge cases to hold are those where an output is left alone: an unknown form must still return false with f untouched, and str_slopes must still leave d unwritten for an unknown form and for the log form at the reference. A test should pin these down, along with codes 101 and 102 giving equal results and cn == first_cn giving u = 1. The most useful check compares the slopes from str_slopes with finite differences of str_factor over coef[0..2], for a quadratic code and for 103, since that is the agreement the shared helpers protect.

@@ -12,13 +12,27 @@
 // Codes 101 and 102 are evaluated alike; a code outside these three makes str_factor return false
 // and str_slopes do nothing.
 constexpr i64 kFormQuadratic = 101, kFormQuadratic2 = 102, kFormLog = 103;
+
+bool is_quadratic(i64 form) { return form == kFormQuadratic || form == kFormQuadratic2; }
+
+// The log form's distance x from first_cn and the argument u of its logarithm. The factor and its
+// slopes both take them from here, so that the Jacobian stays that of the residual.
+struct LogArgument {
+  double x, u;
+};
+
+LogArgument log_argument(i64 first_cn, i64 cn, const double* coef) {
+  const double x = static_cast<double>(cn - first_cn);
+  // At cn == first_cn x is 0 and u is 1, so the logarithm vanishes and the factor starts from 1.
+  return {x, (coef[2] * x + coef[1]) * x + 1.0};
+}
 }  // namespace
 
 // A false return leaves f untouched, so the caller must preset it. The quadratic forms ignore
 // at_ref and first_cn: with coef {1, 0.5, 0.1} and cn = 2, f = (0.1 * 2 + 0.5) * 2 + 1 = 2.4.
 bool str_factor(i64 form, bool at_ref, i64 first_cn, i64 cn, const double* coef, double& f) {
-  const double c = static_cast<double>(cn);
-  if (form == kFormQuadratic || form == kFormQuadratic2) {
+  if (is_quadratic(form)) {
+    const double c = static_cast<double>(cn);
     f = (coef[2] * c + coef[1]) * c + coef[0];
     return true;
   }
@@ -27,9 +41,7 @@
     f = 1.0;
     return true;
   }
-  const double x = static_cast<double>(cn - first_cn);
-  // At cn == first_cn x is 0 and u is 1, so the logarithm vanishes and the factor starts from 1.
-  const double u = (coef[2] * x + coef[1]) * x + 1.0;
+  const double u = log_argument(first_cn, cn, coef).u;
   f = 1.0 + coef[0] * EQS_DLN(&u);
   return true;
 }
@@ -37,16 +49,15 @@
 // Gives mult times the slope of str_factor's f to coef[0..2]. For the log form at the reference,
 // or an unknown form, d is not written, so the caller must zero it first.
 void str_slopes(i64 form, bool at_ref, i64 first_cn, i64 cn, const double* coef, double mult, double* d) {
-  const double c = static_cast<double>(cn);
-  if (form == kFormQuadratic || form == kFormQuadratic2) {
+  if (is_quadratic(form)) {
+    const double c = static_cast<double>(cn);
     d[0] = mult;
     d[1] = mult * c;
     d[2] = mult * c * c;
     return;
   }
   if (form != kFormLog || at_ref) return;
-  const double x = static_cast<double>(cn - first_cn);
-  const double u = (coef[2] * x + coef[1]) * x + 1.0;
+  const auto [x, u] = log_argument(first_cn, cn, coef);
   const double slope = EQS_DDLNDX(&u);
   d[0] = mult * EQS_DLN(&u);
   d[1] = mult * coef[0] * x * slope;
